The restore point tests repeat themselves in ways that make them awkward to read and extend. Several tests spell out the same run of saves. The restore helper returns the dialog's labels and its initially selected row mixed in one list of strings. The test without a temporary folder puts the environment variable back by hand. Please simplify this without weakening any check. Where a test confirms which level the document holds after a restore attempt on an intact or deleted point, it should check both the slow-down and the notes, since each saved level marks both.

The tests work by saving points whose level is written into both the slow-down value and the notes, then restoring one and looking at what came back. The idea is simple, but the code around it has grown repetitive. Three tests contain the same loop that saves levels 1 to 3, one saves levels 4 and 5 line by line, and another does so with levels 1 and 2. Most of them then copy the document's list of paths or take its first entry.

The most awkward piece is Restore. Its optional shown parameter is a QStringList pointer that receives two different things: first the text of every row, then the currently selected row converted to a string. The script therefore tests the pointer twice, and a comment has to explain that three points produce four entries. A reader of the test has to remember that shown[3] is not a label at all.

With three saved points the present code fills shown with "1\t" plus the first label, "2\t" plus the second, "3\t" plus the third, and finally "2". The last entry is the initial selection, counted from 0, so it means the third row. The test asserts a size of 4, compares entries 0 to 2 in a loop, and compares entry 3 with the string "2". An integer has been turned into text only so that it fits the container.

I want the two facts kept apart. The fixture gets a QStringList member, shownLabels, and an int member, shownRow, and Restore fills them on every call. For the same three points, shownLabels holds the three numbered labels and shownRow is 2. The test can then assert a size of 3, compare the whole list with the expected one, and compare an int with an int. The optional parameter disappears, and with it both pointer tests.

Returning a small result from Restore would read well too, but the script would then have to write into a local variable of Restore by reference. The script sits in a queue until a dialog runs. If the view command opened no dialog, the script would stay queued after Restore returned, and a later dialog would write through a dangling reference. Members of the fixture live as long as the test does, so capturing this has no such hazard. That safety is worth the slightly less elegant form.

Members bring one risk of their own, which is stale values. If a second Restore in the same test ran no dialog, the labels from the first would still be there and might satisfy a check by accident. Restore therefore clears shownLabels and sets shownRow to -1 before it queues the script. A dialog that never ran then shows up as an empty list, and ScriptedUi already reports a script that nothing asked for. The row must still be read before setCurrentRow, so that order stays as it is.

For the saves I add SavePoints, which takes the first and last level, calls SavePointWithLevel for each and returns the document's list. A range covers the three runs of 1 to 3, the run of 4 to 5 and the run of 1 to 2 alike. A helper that always saved three points would serve only the first group. The returned QStringList is a copy, so it keeps the paths even after a clear or a restore shortens the document's own list, which is what the tests rely on today.

SavePointWithLevel stays as the building block, because a single save with a particular level is still the natural thing in other places. The save without a temporary folder is one of them: it is expected to fail, and a helper that hands back saved paths would read oddly there. I also leave the counts in the tests. SavePoints makes no assertion, so the test that the points are listed keeps its own check that there are 3.

The level check is where the duplication hides a real gap. The test that restores the second of three points looks at the slow-down and at the plain text of the notes. The test that restores without clearing looks only at the slow-down, and so does the one whose file is deleted outside the program. A restore that brought back the data of level 1 but left "notes 3" in place would pass the test without clearing.

I put both comparisons into ExpectLevel. For level 1 it expects a slow-down of 1 and the text "notes 1", which is exactly what SavePointWithLevel stores for that level. In the deleted file case it expects 5 and "notes 5", because the point that was chosen cannot be opened and the document should keep what the last save left. The document's load is specified to replace its contents only on success, so these stronger checks should hold with the program as it is.

The cost of a helper with EXPECT_EQ inside is that a failure names the helper's line and not the test's. Each test that uses it calls it once, and the test name is part of the report, so the failing place is still easy to find. I considered a scoped trace at each call, but it would bring back the repetition I am trying to remove.

The last piece is TMPDIR. The test saves the old value, sets a folder that does not exist, performs the save, puts the old value back, and then unsets the variable when the old value was empty. Two comments explain the order, and an early exit between the two steps would leave later tests with the bad folder. A small scoped class fits better: its constructor remembers the old value and sets the new one, and its destructor undoes that however the scope is left.

The destructor keeps the existing rule for an empty old value. If TMPDIR was unset, qgetenv gives an empty QByteArray, and the variable must be removed, not set to an empty string. If it was "/var/tmp", it is set to "/var/tmp" again. The end state is the same as today in both cases. In the test I keep the object in an inner block around the save alone, so the real folder is back before the checks run, as it is now. Copying is disabled, because a second object would restore the variable twice.

Nothing outside the tests has to change, and the program's behaviour is not involved. What has to be pinned down is that no existing expectation gets weaker. The numbered labels are still compared one for one with FormatFileTimeLabel, taken before the restore deletes the third file. The "\tdate: " check on the first row remains, and so does the initial selection of the newest point. The only difference in what is verified is the notes in the two tests that used to look at the slow-down alone.

@@ -26,6 +26,27 @@
 #include <sys/stat.h>
 
 namespace {
+// Points the temporary folder elsewhere for as long as it lives, so that a test cannot leave the
+// later ones with its folder, however it ends.
+class ScopedTempFolder {
+public:
+    explicit ScopedTempFolder(const QByteArray& folder) : m_old(qgetenv("TMPDIR")) { qputenv("TMPDIR", folder); }
+    ~ScopedTempFolder()
+    {
+        // qgetenv gives an empty result for an unset variable too, and qputenv would leave it set
+        // but empty, so it is removed.
+        if (m_old.isEmpty())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", m_old);
+    }
+    ScopedTempFolder(const ScopedTempFolder&) = delete;
+    ScopedTempFolder& operator=(const ScopedTempFolder&) = delete;
+
+private:
+    const QByteArray m_old;
+};
+
 struct RestoreFixture {
     // Declared before the document, so it is there when the document is built and still there when
     // the document is destroyed.
@@ -48,21 +69,37 @@
         doc.OnCmdMsg(id, &ui);
         return ui.m_bEnabled;
     }
+    // Saves one point for each level from first to last and returns the paths of all the points
+    // the document then lists.
+    QStringList SavePoints(int first, int last)
+    {
+        for (int level = first; level <= last; ++level)
+            SavePointWithLevel(level);
+        return doc.m_restorePoints;
+    }
+    // Checks both marks of a level, so a test cannot look at one and forget the other.
+    void ExpectLevel(int level) const
+    {
+        EXPECT_EQ(doc.m_pData->m_nSlowDown, level);
+        EXPECT_EQ(RtfToPlainText(doc.GetNotesRtf()), QStringLiteral("notes %1").arg(level));
+    }
+    // What the dialog of the latest Restore showed before the script touched it: the text of each
+    // row, and the row selected at the start (-1 when no dialog ran).
+    QStringList shownLabels;
+    int shownRow = -1;
     // Picks a row in the dialog and restores, with or without clearing later points.
-    void Restore(int row, bool clearLater, QStringList* shown = nullptr)
-    {
-        // The script captures by copy, but shown is a pointer, so the texts still reach the
-        // caller's list.
-        ui.ScriptDialog([=](CDialog& dlg) {
+    void Restore(int row, bool clearLater)
+    {
+        // Nothing of an earlier dialog may pass for this one's.
+        shownLabels.clear();
+        shownRow = -1;
+        ui.ScriptDialog([this, row, clearLater](CDialog& dlg) {
             auto* list = GetDlgItemAs<QListWidget>(&dlg, CRestorePointSelect::IDC_LIST);
-            if (shown)
-                for (int i = 0; i < list->count(); ++i)
-                    *shown << list->item(i)->text();
+            for (int i = 0; i < list->count(); ++i)
+                shownLabels << list->item(i)->text();
             // Read before the script picks its own row, so it records the dialog's initial
-            // selection. With three points, shown gets four entries: three labels, then the row
-            // number.
-            if (shown)
-                *shown << QString::number(list->currentRow());
+            // selection.
+            shownRow = list->currentRow();
             list->setCurrentRow(row);
             GetDlgItemAs<QCheckBox>(&dlg, CRestorePointSelect::IDC_CLEAR_LATER)->setChecked(clearLater);
             dlg.ClickButton(IDOK);
@@ -87,8 +124,7 @@
     RestoreFixture f;
     EXPECT_FALSE(f.Enabled(ID_RESTORE_POINT_VIEW));
     EXPECT_FALSE(f.Enabled(ID_RESTORE_POINT_CLEAR));
-    for (int level = 1; level <= 3; ++level)
-        f.SavePointWithLevel(level);
+    f.SavePoints(1, 3);
     ASSERT_EQ(f.doc.m_restorePoints.size(), 3);
     for (const QString& path : f.doc.m_restorePoints) {
         const QFileInfo info(path);
@@ -109,27 +145,22 @@
 TEST(RestorePoints, RestoringTheSecondOfThreeWithClearingDropsTheThird)
 {
     RestoreFixture f;
-    for (int level = 1; level <= 3; ++level)
-        f.SavePointWithLevel(level);
-    const QStringList files = f.doc.m_restorePoints;
+    const QStringList files = f.SavePoints(1, 3);
     // Gives the document a path, so that the empty path expected after the restore proves it was
     // dropped.
     f.doc.SetPathName(QDir::temp().filePath(QStringLiteral("experiment.kvtm")));
     QStringList labels;
     // The labels must be taken now, as the restore deletes the third file.
-    for (const QString& path : files)
-        labels << FormatFileTimeLabel(path);
-    QStringList shown;
+    for (int i = 0; i < files.size(); ++i)
+        labels << QStringLiteral("%1\t%2").arg(i + 1).arg(FormatFileTimeLabel(files[i]));
     // Rows count from 0, so row 1 is the second point and only index 2 is later. The restored
     // point itself stays in the list with its file.
-    f.Restore(1, true, &shown);
-    ASSERT_EQ(shown.size(), 4);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(shown[i], QStringLiteral("%1\t").arg(i + 1) + labels[i]);
-    EXPECT_TRUE(shown[0].contains(QLatin1String("\tdate: ")));
-    EXPECT_EQ(shown[3], QStringLiteral("2")); // the newest was selected
-    EXPECT_EQ(f.doc.m_pData->m_nSlowDown, 2);
-    EXPECT_EQ(RtfToPlainText(f.doc.GetNotesRtf()), QStringLiteral("notes 2"));
+    f.Restore(1, true);
+    ASSERT_EQ(f.shownLabels.size(), 3);
+    EXPECT_EQ(f.shownLabels, labels);
+    EXPECT_TRUE(f.shownLabels[0].contains(QLatin1String("\tdate: ")));
+    EXPECT_EQ(f.shownRow, 2); // the newest was selected
+    f.ExpectLevel(2);
     EXPECT_EQ(f.doc.m_restorePoints, files.mid(0, 2));
     EXPECT_FALSE(QFile::exists(files[2]));
     EXPECT_TRUE(QFile::exists(files[1]));
@@ -140,20 +171,16 @@
 TEST(RestorePoints, RestoringWithoutClearingKeepsAllPoints)
 {
     RestoreFixture f;
-    for (int level = 1; level <= 3; ++level)
-        f.SavePointWithLevel(level);
-    const QStringList files = f.doc.m_restorePoints;
+    const QStringList files = f.SavePoints(1, 3);
     f.Restore(0, false);
-    EXPECT_EQ(f.doc.m_pData->m_nSlowDown, 1);
+    f.ExpectLevel(1);
     EXPECT_EQ(f.doc.m_restorePoints, files);
 }
 
 TEST(RestorePoints, APointDeletedOutsideIsReportedAndStays)
 {
     RestoreFixture f;
-    f.SavePointWithLevel(4);
-    f.SavePointWithLevel(5);
-    const QString gone = f.doc.m_restorePoints[0];
+    const QString gone = f.SavePoints(4, 5)[0];
     QFile::remove(gone);
     f.ui.AnswerMessage(IDOK);
     // Clearing is requested, yet a failed restore must drop no point: both stay listed, and the
@@ -166,7 +193,7 @@
                                          .arg(gone));
     EXPECT_EQ(f.ui.messages[0].Icon(), UINT(MB_ICONSTOP));
     EXPECT_EQ(f.doc.m_restorePoints.size(), 2);
-    EXPECT_EQ(f.doc.m_pData->m_nSlowDown, 5);
+    f.ExpectLevel(5);
 }
 
 TEST(RestorePoints, ACutPointIsReportedAndTheSlowDownBoxKeepsTheActiveLevel)
@@ -195,11 +222,9 @@
     QStringList files;
     {
         RestoreFixture f;
-        f.SavePointWithLevel(1);
-        f.SavePointWithLevel(2);
         // A copy of the paths, held outside the inner block so they can be checked once the
         // document is gone.
-        files = f.doc.m_restorePoints;
+        files = f.SavePoints(1, 2);
         f.doc.OnCmdMsg(ID_RESTORE_POINT_CLEAR, nullptr);
         EXPECT_TRUE(f.doc.m_restorePoints.isEmpty());
         for (const QString& path : files)
@@ -216,18 +241,13 @@
 TEST(RestorePoints, NoTemporaryFolderSavesNothing)
 {
     RestoreFixture f;
-    const QByteArray old = qgetenv("TMPDIR");
-    qputenv("TMPDIR", "/nonexistent/folder/for/axonetta");
-    f.ui.AnswerMessage(IDOK);
-    f.ui.AnswerMessage(IDOK);
-    f.SavePointWithLevel(1);
-    // Put back before the checks, because a failing ASSERT returns at once and would leave later
-    // tests with the bad folder.
-    qputenv("TMPDIR", old);
-    // qgetenv gives an empty result for an unset variable too, and qputenv would leave it set but
-    // empty, so it is removed.
-    if (old.isEmpty())
-        qunsetenv("TMPDIR");
+    f.ui.AnswerMessage(IDOK);
+    f.ui.AnswerMessage(IDOK);
+    {
+        // Only the save itself sees the bad folder.
+        const ScopedTempFolder folder("/nonexistent/folder/for/axonetta");
+        f.SavePointWithLevel(1);
+    }
     EXPECT_TRUE(f.doc.m_restorePoints.isEmpty());
     ASSERT_EQ(f.ui.messages.size(), 2u);
     EXPECT_EQ(f.ui.messages[0].text, QStringLiteral("Couldn't find path to temporary directory"));
